When some title tests fail, the output does not say what went wrong. The playback size and play time tests check one total over several play items, so a wrong total does not identify the item. Clip names in the segment map print as raw bytes, disc id bytes print as decimal numbers or character escapes, and an empty playlist name prints as nothing. I want these failures to name the play item or playlist name concerned and to show clip names and disc ids as the tests write them. The existing totals must still be checked.

These tests check the right things, but several of them fail in a way that sends the reader back to the source with a calculator. The comments explain how an expected value is put together, and the failure output carries none of that explanation. I want to move it into the text that a failure prints, and to print names and ids in the notation the tests use.

SizesOfAllItemsAddUp shows the problem best. Five play items go into one playlist, and the only size checked is the sum of 5,000, 1,000, 0, 0 and 3,000 packets at 192 bytes each, which is 1,728,000 bytes. Suppose the second item stopped being cut at the end of its file at packet 4,000 and ran on to packet 6,000. It would then count 3,000 packets instead of 1,000, and the test would report 2,112,000 against 1,728,000. Nothing in those two numbers points to the second item, and two errors that cancel each other out would not show at all.

With each item also derived in a title of its own, the same mistake gives 576,000 against 192,000 for that item, together with the text that describes it. The check on the combined title fails as well, which is right, because that check stays. The per-item checks are therefore an addition: the sum still proves that the items add up, and the single titles prove what each item contributes.

The test of ranges that are not found has the same shape. It lists a clip without a map, a range with no entry to start at, a backwards range, another STC id, an empty clip and one range that is found. The reasons for the first three stand in comments at the ends of the lines, where a failure cannot show them. I turn all six into descriptions that belong to the data.

For these items the size alone is not enough. The empty clip counts 0 bytes whether or not it falls back on its whole file, so a size check cannot tell the two apart. I therefore also check the fallback count for each single item: 1 for the five items whose range is not found and 0 for the last one. In the first size test, all five items expect 0, which agrees with the count of 0 that is already checked for the whole playlist.

I leave the approximate flag out of the per-item checks. The fallback count already says whether an item counted its whole file, and whether the flag is also set for an empty file would still have to be checked in the derivation. The checks of that flag on whole titles stay as they are.

Both size tests need the same loop, so a small helper in the anonymous namespace is better than two copies. It takes the disc by value, because it replaces the playlists for each item and must not disturb the disc that the test goes on to use. It returns the spec of a playlist with all the items in their order, so the combined title is built from the same data as the single ones and the two cannot drift apart. In the second test that spec still goes into the playlists named 00002 and 00003.

Play time needs a different treatment, because its point is how items interact. A repeated stretch on its own counts in full; it adds nothing only after the first one. Checking the items separately would miss that. I add them to the playlist one at a time instead and check the running total after each, with a description of the item just added.

The expected totals follow from the ranges: 10 s for the first stretch, 20 s once 15 to 30 overlaps it, 21 s with the separate second, still 21 s after the repetition, 31 s with the same range on STC id 1, and 131 s with the other clip. The last step is exactly the present check of 20 + 1 + 10 + 100 seconds. The first step to fail names the item at which the count goes wrong, although later steps may fail too, since the total accumulates. The case of 300 copies assigns its own items afterwards and is unaffected.

The segment map is compared as a vector of ClipName. That type is a FixedText, which has a view() but no stream operator, so GoogleTest falls back on dumping its bytes. A swapped or missing clip then appears as hexadecimal character codes. Copying the views into strings makes the output read 00003, 00001, 00003. The check loses nothing, because a FixedText ends at its first NUL and holds zeros after it, so equal views mean equal names. I do this in the test, since a stream operator on the type itself would belong to another file.

Disc ids suffer in a similar way. For A1B the test compares a vector of ints, so a failure prints 161 where the test says 0xA1. The summary test compares an array of bytes, which prints as character escapes and numbers. One helper that turns the 16 bytes into 32 upper-case digits serves both tests, and the expected id in the summary test then has the form in which a disc id is stored. The helper reads each byte into an unsigned, which keeps the shift and the index free of signed arithmetic.

Using the digits also removes the restriction to the first three bytes. At present, forty F digits are only shown to fill three of the 16 bytes, although the comment says that they fill them all. The new comparison expects 32 F digits there, and A1 followed by 30 zeros for the three texts that break off after one pair. This is slightly stricter than today, and it follows from what the comment and the test's name already promise.

The title number check already streams the playlist name, but bare. If the name is the empty text, the message is empty too, and a leading space is easy to overlook. With a label and quotation marks, the empty name reads as playlist name "" and the leading space becomes visible. The comparison itself does not change.

I leave alone the checks whose output is already clear. GoogleTest prints the compared expressions, so the disc id checks show their input text without a further message. They stay separate calls and do not become a table. What remains to confirm is that every per-item size and running total agrees with the derivation as it stands; I expect that, because the values come from the present comments and totals.

@@ -27,6 +27,44 @@
     spec.numberOfSourcePackets = 9000;
     spec.epStreams = {testsupport::epStream({{25600, 1000}, {51200, 3000}, {76800, 6000}})};
     return spec;
+}
+
+// The bytes of a disc id as upper-case digits, the way an id is written.
+std::string hexDigits(const std::array<std::uint8_t, 16>& bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned byte : bytes) {
+        text += kDigits[byte >> 4U];
+        text += kDigits[byte & 0xFU];
+    }
+    return text;
+}
+
+// A play item, what a failure calls it, and what a title of this item alone comes to.
+struct SizeCase {
+    const char* what = "";
+    testsupport::PlayItemSpec playItem = {};
+    std::uint64_t size = 0;  // bytes
+    std::uint64_t fallbackCount = 0;
+};
+
+// Checks each item in a title of its own, so that a failure names the item. Returns a playlist of
+// all the items, in their order.
+MplsSpec checkedAlone(BlurayDisc disc, const std::vector<SizeCase>& cases)
+{
+    MplsSpec all;
+    all.playItems.clear();
+    for (const SizeCase& sizeCase : cases) {
+        MplsSpec alone;
+        alone.playItems = {sizeCase.playItem};
+        disc.playlists = {playlistOf(alone)};
+        const Derivation derivation = derive(disc);
+        EXPECT_EQ(derivation.titles.at(0).playbackSize, sizeCase.size) << sizeCase.what;
+        EXPECT_EQ(derivation.fallback.count, sizeCase.fallbackCount) << sizeCase.what;
+        all.playItems.push_back(sizeCase.playItem);
+    }
+    return all;
 }
 
 TEST(BlurayTitles, FieldsOfATitle)
@@ -56,8 +94,12 @@
     EXPECT_EQ(title.angleCount, 3);
     EXPECT_EQ(title.alternateAngleItemCount, 2U);
     // One entry per item, in order, with the repeated clip listed twice.
-    EXPECT_EQ(title.segmentMap,
-              (std::vector{bdmeta::ClipName("00003"), bdmeta::ClipName("00001"), bdmeta::ClipName("00003")}));
+    // Compared as strings, since a failure would print a ClipName as raw bytes.
+    std::vector<std::string> segments;
+    for (const bdmeta::ClipName& clip : title.segmentMap) {
+        segments.emplace_back(clip.view());
+    }
+    EXPECT_EQ(segments, (std::vector<std::string>{"00003", "00001", "00003"}));
 }
 
 TEST(BlurayTitles, PlayTimeCountsEachStretchOfAClipOnce)
@@ -66,13 +108,24 @@
         return testsupport::PlayItemSpec{
             .clipName = clip, .refToStcId = stcId, .inTime = in * 45'000, .outTime = out * 45'000};
     };
+    // The items are added one at a time, so the first failure names the item that counts wrongly.
+    struct Step {
+        const char* what = "";
+        testsupport::PlayItemSpec playItem = {};
+        std::uint64_t seconds = 0;  // of the playlist up to and including this item
+    };
+    const std::vector<Step> steps = {{"the first stretch", item("00001", 10, 20), 10},
+                                     {"an overlapping stretch", item("00001", 15, 30), 20},
+                                     {"a separate stretch", item("00001", 40, 41), 21},
+                                     {"a repeated stretch", item("00001", 10, 20), 21},
+                                     {"the same range on STC id 1", item("00001", 10, 20, 1), 31},
+                                     {"another clip", item("00002", 0, 100), 131}};
     MplsSpec spec;
-    spec.playItems = {item("00001", 10, 20), item("00001", 15, 30),    item("00001", 40, 41),
-                      item("00001", 10, 20), item("00001", 10, 20, 1), item("00002", 0, 100)};
-    // For 00001 on STC 0, [10,20] and [15,30] merge to 20 s and [40,41] adds 1 s; the repeated
-    // [10,20] adds nothing. The same range on STC id 1 counts again as 10 s, and 00002 adds 100 s,
-    // for 131 s.
-    EXPECT_EQ(bdmeta::distinctPlayTimeMs(playlistOf(spec)), (20U + 1 + 10 + 100) * 1000);
+    spec.playItems.clear();
+    for (const Step& step : steps) {
+        spec.playItems.push_back(step.playItem);
+        EXPECT_EQ(bdmeta::distinctPlayTimeMs(playlistOf(spec)), step.seconds * 1000) << step.what;
+    }
     // 300 copies of one 50-second stretch count once.
     spec.playItems = std::vector(300, item("00001", 600, 650));
     EXPECT_EQ(bdmeta::distinctPlayTimeMs(playlistOf(spec)), 50'000U);
@@ -87,7 +140,7 @@
     BlurayDisc disc;
     for (const auto& [name, number] : cases) {
         disc.playlists = {playlistOf({}, name)};
-        EXPECT_EQ(derive(disc).titles.at(0).titleNumber, number) << name;
+        EXPECT_EQ(derive(disc).titles.at(0).titleNumber, number) << "playlist name \"" << name << '"';
     }
 }
 
@@ -95,17 +148,19 @@
 {
     BlurayDisc disc;
     disc.clips = {clipOf(mappedClip(), 9000 * 192, "00001"), clipOf(mappedClip(), 4000 * 192, "00002")};
-    MplsSpec spec;
-    spec.playItems = {{.clipName = "00001", .inTime = 25600, .outTime = 60000},  // 1,000 to 6,000
-                      {.clipName = "00002", .inTime = 51200, .outTime = 76800},  // 3,000 to the file's 4,000
-                      {.clipName = "00001", .inTime = 30000, .outTime = 30000},  // nothing
-                      {.clipName = "00007", .inTime = 25600, .outTime = 60000},  // no such clip
-                      {.clipName = "00001", .inTime = 76800, .outTime = 76801, .furtherAngles = {{"00002"}}}};
-    disc.playlists = {playlistOf(spec)};
-    const Derivation derivation = derive(disc);
-    // Traced: 5,000 packets for the first item and 1,000 for the second. The empty range adds
-    // nothing, nor does the unknown clip, and no fallback is counted for it. The last item runs
-    // from packet 6,000 to the end of 00001 at 9,000.
+    const std::vector<SizeCase> cases = {
+        {"from packet 1,000 to 6,000", {.clipName = "00001", .inTime = 25600, .outTime = 60000}, 5000 * 192},
+        {"from packet 3,000 to the file's end at 4,000",
+         {.clipName = "00002", .inTime = 51200, .outTime = 76800},
+         1000 * 192},
+        {"an empty range", {.clipName = "00001", .inTime = 30000, .outTime = 30000}, 0},
+        {"a clip that the disc lacks", {.clipName = "00007", .inTime = 25600, .outTime = 60000}, 0},
+        {"from packet 6,000 to the clip's end at 9,000",
+         {.clipName = "00001", .inTime = 76800, .outTime = 76801, .furtherAngles = {{"00002"}}},
+         3000 * 192}};
+    disc.playlists = {playlistOf(checkedAlone(disc, cases))};
+    const Derivation derivation = derive(disc);
+    // One title of all the items has the sum of their sizes, and still no fallback.
     EXPECT_EQ(derivation.titles[0].playbackSize, (5000U + 1000U + 0U + 0U + 3000U) * 192U);
     EXPECT_FALSE(derivation.titles[0].approximate);
     EXPECT_EQ(derivation.fallback.count, 0U);
@@ -121,13 +176,17 @@
                   clipOf({}, 0, "00003")};
     MplsSpec exact;
     exact.playItems = {{.inTime = 25600, .outTime = 30000}};
-    MplsSpec spec;
-    spec.playItems = {{.clipName = "00002"},                                     // no map
-                      {.clipName = "00001", .inTime = 0, .outTime = 60000},      // no entry to start at
-                      {.clipName = "00001", .inTime = 60000, .outTime = 25600},  // backwards
-                      {.clipName = "00001", .refToStcId = 1, .inTime = 25600, .outTime = 60000},
-                      {.clipName = "00003"},
-                      {.clipName = "00001", .inTime = 25600, .outTime = 30000}};
+    const std::vector<SizeCase> cases = {
+        {"a clip without a map", {.clipName = "00002"}, 5000, 1},
+        {"no entry to start at", {.clipName = "00001", .inTime = 0, .outTime = 60000}, 10'000'000'000, 1},
+        {"a backwards range", {.clipName = "00001", .inTime = 60000, .outTime = 25600}, 10'000'000'000, 1},
+        {"STC id 1 of a clip that has only id 0",
+         {.clipName = "00001", .refToStcId = 1, .inTime = 25600, .outTime = 60000},
+         10'000'000'000,
+         1},
+        {"an empty clip", {.clipName = "00003"}, 0, 1},
+        {"a range that is found", {.clipName = "00001", .inTime = 25600, .outTime = 30000}, 2000 * 192, 0}};
+    const MplsSpec spec = checkedAlone(disc, cases);
     disc.playlists = {playlistOf(exact, "00001"), playlistOf(spec, "00002"), playlistOf(spec, "00003")};
     const Derivation derivation = derive(disc);
     EXPECT_FALSE(derivation.titles[0].approximate);
@@ -172,9 +231,7 @@
     const bdmeta::BlurayDiscSummary summary = derive(disc).summary;
     EXPECT_EQ(summary.discName, "A_DISC");
     EXPECT_EQ(summary.discLabel, "A_DISC");
-    EXPECT_EQ(summary.discIdBytes,
-              (std::array<std::uint8_t, 16>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
-                                            0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+    EXPECT_EQ(hexDigits(summary.discIdBytes), "00112233445566778899AABBCCDDEEFF");
     EXPECT_EQ(summary.titleCount, 2U);
     EXPECT_EQ(summary.totalDurationMs, 2000U);
     EXPECT_EQ(summary.totalPlaybackSize, 12'000'000'000U);
@@ -193,19 +250,18 @@
 {
     BlurayDisc disc;
     disc.playlists = {playlistOf({})};
-    const auto idBytes = [&disc](const std::string& text) {
+    // All 16 bytes, as 32 digits; bytes that are not read stay zero.
+    const auto idDigits = [&disc](const std::string& text) {
         disc.discId = text;
-        const auto bytes = derive(disc).summary.discIdBytes;
-        // Only the first three of the 16 bytes are compared; the rest are left zero here.
-        return std::vector<int>(bytes.begin(), bytes.begin() + 3);
+        return hexDigits(derive(disc).summary.discIdBytes);
     };
-    EXPECT_EQ(idBytes(""), (std::vector{0, 0, 0}));
+    EXPECT_EQ(idDigits(""), std::string(32, '0'));
     // Pairs are read from the start: a leftover single digit is dropped, and a pair containing "G"
     // or a space ends the reading. Forty "F"s fill all 16 bytes, and the rest is ignored.
-    EXPECT_EQ(idBytes("A1B"), (std::vector{0xA1, 0, 0}));
-    EXPECT_EQ(idBytes("A1BG22"), (std::vector{0xA1, 0, 0}));
-    EXPECT_EQ(idBytes("A1 122"), (std::vector{0xA1, 0, 0}));
-    EXPECT_EQ(idBytes(std::string(40, 'F')), (std::vector{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(idDigits("A1B"), "A1" + std::string(30, '0'));
+    EXPECT_EQ(idDigits("A1BG22"), "A1" + std::string(30, '0'));
+    EXPECT_EQ(idDigits("A1 122"), "A1" + std::string(30, '0'));
+    EXPECT_EQ(idDigits(std::string(40, 'F')), std::string(32, 'F'));
 }
 
 TEST(BlurayTitles, DiscWithoutPlaylists)
